In the class schedule import dialog, the sample button overwrites whatever the user has pasted, and undo cannot bring it back. One stray click can lose a whole timetable. Make the replacement undoable, and have the notification say so when the user's own rows were replaced.

For schedules, `onSample` copies the sample to the clipboard and then calls `area->setPlainText(text)`. In `QPlainTextEdit`, `setPlainText` also resets the undo history, so the rows that were in the area are gone for good. The notification mentions only the clipboard, so it does not tell the user that the rows were replaced. For the other kinds the area is not touched, so they do not have this problem.

I could leave a non-empty area alone, but filling the area is what the schedule button is for, and a confirmation question would be heavy for such a small action. Instead I select the whole document with a `QTextCursor` and call `insertText`. Qt records that as one undo step. The area's caret would end up after the inserted text, so I move it to the start, where `setPlainText` leaves it. When the area already holds exactly the sample, I skip the replacement, because it would only add a pointless undo step.

The extra sentence must be true when it appears. I add it only if the previous text is not blank after `Parser::trimmed` and the area has undo enabled. Undo is on by default in `QPlainTextEdit`, and the dialog probably leaves it on. The click may leave the focus on the button, so in this case I give the focus back to the area and the undo shortcut works at once. The longer message stays for `AppToast::defaultDurationMs`, which is 4000, instead of 2000.

Suppose the area holds `Class 1,Section A,Monday` and the user clicks the button. At present the area shows the sample and undo does nothing. With the change the area shows the same sample, the message ends with "Undo brings your rows back.", and one undo restores `Class 1,Section A,Monday`. With an empty area, the message and its 2000 ms stay as they are. A test should pin down both cases, a second click that keeps the undo step, and another kind whose area stays untouched.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using Kind = AcademicsCsvImportDialog::Kind;
 using Parser = AcademicsCsvImportParser;
@@ -101,15 +102,27 @@
     o.templateIcon = !schedules;
     o.sampleIcon = schedules ? QStringLiteral("content_copy") : QStringLiteral("download");
     // Runs on a later click, after show() has returned, so it captures its two values by copy. For
-    // schedules the sample also replaces whatever the text area holds; for the other kinds the
-    // area is left alone and the sample goes to the clipboard only.
+    // schedules the sample also replaces whatever the text area holds, in one step that undo takes
+    // back; for the other kinds the area is left alone and the sample goes to the clipboard only.
     o.onSample = [kind, schedules](QPlainTextEdit* area) {
         const QString text = Parser::clipboardTemplate(kind);
         QGuiApplication::clipboard()->setText(text);
-        if (schedules)
-            area->setPlainText(text);
-        AppToast::show(area, QStringLiteral("Sample CSV template copied to clipboard!"), AppToast::Kind::Info,
-                       schedules ? 2000 : AppToast::defaultDurationMs);
+        QString note = QStringLiteral("Sample CSV template copied to clipboard!");
+        int shownMs = schedules ? 2000 : AppToast::defaultDurationMs;
+        const QString before = area->toPlainText();
+        if (schedules && before != text) {
+            // Not setPlainText: it clears the undo history, and the user's rows would be lost.
+            QTextCursor cursor(area->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            area->moveCursor(QTextCursor::Start);
+            if (area->isUndoRedoEnabled() && !Parser::trimmed(before).isEmpty()) {
+                note += QStringLiteral(" Undo brings your rows back.");
+                shownMs = AppToast::defaultDurationMs;
+                area->setFocus(); // so that the undo shortcut reaches the area
+            }
+        }
+        AppToast::show(area, note, AppToast::Kind::Info, shownMs);
     };
     o.areaLabel = texts.areaLabel;
     if (schedules)
